The report tests only write characters that Windows-1252 can hold. Cover a character it cannot hold: it should print as a single "?", keep the columns right and make the report say that text was replaced, because the warning to the user depends on that. Ordinary accented text must not trigger it.

The composition test writes "café €" as its last text and compares the file's bytes after Close succeeds. Both special characters have a Windows-1252 form, so that case shows successful conversion and nothing about failure. ReportFile also declares ReplacedCharacters, which is true when a character of some line had no Windows-1252 form and was printed as "?". HandOverReport is documented to warn the user in that case. A mistake in this reporting would either lose the warning or show it for a sound report.

I check ReplacedCharacters directly on a report instead of going through HandOverReport. The direct check needs neither a host nor an AppState, and it does not tie the test to the wording of a message. The negative half fits in the composition test, because its text already includes é and the euro sign. The positive half needs its own report, since one unconvertible character would make the answer true for the whole report.

For the new report I use U+6F22, which takes three bytes in UTF-8 and has no place in Windows-1252. After it, Column is 2, so Tab(4) adds two blanks and "x" lands in column 4. The expected line is "?  x" with CRLF. If bytes were counted or replaced one by one, the question marks or the blanks would differ. In the composition test, "café €" still gives the bytes caf\xE9 \x80, and ReplacedCharacters is now also expected to be false.

Order matters too. The first line, "café", must leave the answer false while the report is still open. An ordinary line follows the one with the replaced character, and I ask again only after Close. That pins down that the answer covers any line of the report and is not overwritten by the last one. I leave out whether the answer turns true before Close, because the warning concerns a finished report.

@@ -129,6 +129,8 @@
   // Text with no EndLine is still ended with CRLF by Close.
   report->Text("caf\xC3\xA9 \xE2\x82\xAC");
   ASSERT_TRUE(report->Close());
+  // The accented letter and the euro sign have a Windows-1252 form, so nothing was replaced.
+  EXPECT_FALSE(report->ReplacedCharacters());
 
   const std::string expected =
       " .5  5 |\r\n"
@@ -159,6 +161,22 @@
   EXPECT_EQ(ReadBytes(dir / "r.txt"), "\xB0\xB0  x\r\n");
 }
 
+TEST(ReportLine, CharactersWithoutAWindows1252FormAreReplaced) {
+  TempFolder dir;
+  auto report = OpenReport(dir / "r.txt");
+  ASSERT_TRUE(report);
+  report->Line("caf\xC3\xA9");
+  EXPECT_FALSE(report->ReplacedCharacters());
+  // U+6F22 is one character of three bytes: it prints as one "?" and takes one column, so Tab(4)
+  // adds two blanks.
+  report->Text("\xE6\xBC\xA2").Tab(4).Text("x").EndLine();
+  // A later line without such a character does not clear the report's answer.
+  report->Line("plain");
+  ASSERT_TRUE(report->Close());
+  EXPECT_TRUE(report->ReplacedCharacters());
+  EXPECT_EQ(ReadBytes(dir / "r.txt"), "caf\xE9\r\n?  x\r\nplain\r\n");
+}
+
 TEST(ReportFile, CannotBeCreated) {
   TempFolder dir;
   const std::string blocker = dir.Write("plain-file", "x");
